The tests that post to a full queue, the caller's own and that of another task which keeps its window, check little more than which message arrives last. A waiting message that is lost, or a new one delivered twice, goes unnoticed. They should pin down the complete sequence of private messages received.

Both tests fill a queue with WM_USER + 1, call ORVAPOSTMESSAGE with WM_USER + 2 and then look at received. In PostDispatchesWhatWaitsThenPosts, the size is checked as 8 directly after the call, but after runUntilIdle only received.back() is compared. In PostToAFullQueueOfAnotherTaskRetriesUntilThereIsRoom, the final checks are the last element and a size of at least 2. That lower bound comes from the reasoning that one waiting message must be handled before there is room, which says nothing about the other waiting messages.

The gap shows with example records. Suppose eight messages wait for the server and one is dropped during the retries. The record is then seven times WM_USER + 1 followed by WM_USER + 2, which has size 8 and the right last element, so the present checks pass. Compared with eight times WM_USER + 1 followed by WM_USER + 2, it fails. In the first test, a call that posts its message twice leaves ten entries after runUntilIdle, and the present checks accept that too, whereas a comparison with the nine expected entries does not.

I compare the whole vector, because one equality covers number, order and content, and gtest prints both sequences on failure. In the first test the eight is already asserted, so I build the expectation from it and keep the size check, which shows that the dispatching happens inside the call. For the server I count the successful PostMessage calls instead of writing another eight. The queue there belongs to a different task, and the test should not depend on its size.

A count of zero would make the second test meaningless, so I assert that at least one message waits. Together with the exact comparison, this still implies the old bound of two. The exact expectation holds because the server keeps its window and runUntilIdle lets it work through everything that was accepted. The comment above the test explains the lower bound, so it has to describe the full sequence instead.

@@ -141,8 +141,10 @@
     EXPECT_TRUE(ORVAPOSTMESSAGE(target, WM_USER + 2, 0, 0));
     EXPECT_EQ(received.size(), 8u) << "the full queue was dispatched first";
     ASSERT_TRUE(driver().runUntilIdle());
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), UINT(WM_USER + 2));
+    // The call's own message follows the waiting ones and arrives once.
+    std::vector<UINT> expected(8, UINT(WM_USER + 1));
+    expected.push_back(WM_USER + 2);
+    EXPECT_EQ(received, expected);
 }
 
 // A task with one window and a message loop; the window is destroyed when its first message arrives.
@@ -178,20 +180,22 @@
 }
 
 // No reaction is installed here, so in spite of its name the server keeps its window and works
-// through the queue. At least one waiting message must be handled before there is room, hence two
-// or more received, with the new one last.
+// through the queue. Every accepted message must arrive: first all the waiting ones, then the new
+// one, once. The waiting messages are counted here, so the size of the server's queue does not
+// matter.
 TEST_F(WindowUtils, PostToAFullQueueOfAnotherTaskRetriesUntilThereIsRoom) {
     HWND server = 0;
     startTask("server", [&] { return destroyingServer(&server); });
     ASSERT_TRUE(driver().runUntilIdle());
-    while (PostMessage(server, WM_USER + 1, 0, 0)) {
-    }
+    size_t waiting = 0;
+    while (PostMessage(server, WM_USER + 1, 0, 0)) ++waiting;
+    ASSERT_GT(waiting, 0u);
     received.clear();
     EXPECT_TRUE(ORVAPOSTMESSAGE(server, WM_USER + 2, 0, 0));
     ASSERT_TRUE(driver().runUntilIdle());
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), UINT(WM_USER + 2));
-    EXPECT_GE(received.size(), 2u);
+    std::vector<UINT> expected(waiting, UINT(WM_USER + 1));
+    expected.push_back(WM_USER + 2);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(WindowUtils, ChildRectanglesAndRelativeMoves) {
